The alert watch tells an attached hit sink about the hits it announces, but the test for a big trade and a broken price checks only counters and hit lists. Cover that notification too, because a wrong or missing call would leave the alert list unopened.

The test checks `AnnouncedRadarHits()`, `AnnouncedCondHits()` and the stored hit's type, but the watch it builds has no sink attached before the first `CheckRadarStock`. The interface promises that `OnAlertHit` is called for every hit that was stored and announced, with kind 0 for the radar, kind 1 for the conditional alerts, and the hit's sub-kind. The main frame relies on that call to post to an open list or pop one up. If the call were missing or its kinds were swapped, the counters could still be right and this test would still pass.

I add a small sink that records its arguments and attach it in this test, because the test already takes both kinds of hit through one watch. A separate test would need the same quote and price alert set up again. I attach the sink before the check made while the radar is off, so a call made at that point would also be recorded. Comparing the whole sequence of calls at the end pins the order, the kinds and the number of calls together.

For the kinds, the expected sequence is 0 then 1. Under the present lines, a watch that passed 1 for the radar hit would go unnoticed. Under the new lines the sink would hold 1, 1 and the comparison would fail. A notification sent while the radar is off would give 0, 0, 1 and fail as well. I take the expected sub-kinds from the stored hits instead of writing them as numbers, since the contract is that the sink receives the hit's own sub-kind.

The comparison has to come before `ClearHits()`, because it reads the radar's last hit and the first conditional hit. The sink is declared after the watch and so is destroyed first. That is safe because the watch keeps only a plain pointer and declares no destructor that would use it. I expect the notification not to depend on the popup option, since the interface speaks of every announced hit, so the test leaves that option alone.

@@ -18,6 +18,17 @@
 #include "tests/harness/test_shell_host.h"
 
 namespace {
+
+// Keeps the arguments of every call in order, so a test can compare the whole sequence.
+struct RecordingHitSink : IAlertHitSink {
+    void OnAlertHit(int kind, int subKind) override
+    {
+        kinds.push_back(kind);
+        subKinds.push_back(subKind);
+    }
+    std::vector<int> kinds;
+    std::vector<int> subKinds;
+};
 
 // Drives CAlertWatch directly against a stock table loaded from generated files, with no window,
 // timer or link. A test writes quotes and alert slots into the table and ColumnTables, turns on a
@@ -161,6 +172,9 @@
     ASSERT_TRUE(SetQuoteByCode(table, stock->code, stock->market, q));
     CAlertWatch watch(LiveState(), table, tables, settings);
     ScopedValue<bool> alive(LiveState().mainFrameAlive, true);
+    // Attached before the first check, so a call made while the radar is off would show as well.
+    RecordingHitSink sink;
+    watch.SetHitSink(&sink);
     watch.CheckRadarStock(*stock);
     EXPECT_EQ(watch.AnnouncedRadarHits(), 0);  // the radar is off
     settings.warnSwitch = true;
@@ -186,6 +200,11 @@
     EXPECT_EQ(watch.AnnouncedCondHits(), 1);
     ASSERT_EQ(watch.CondAlerts().Hits().size(), 1u);
     EXPECT_EQ(watch.CondAlerts().Hits()[0].type, COND_UP_BREAK);
+    // The sink was told once of each hit: kind 0 for the radar, then kind 1 for the conditional
+    // alert, each with the sub-kind of the stored hit.
+    EXPECT_EQ(sink.kinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sink.subKinds,
+              (std::vector<int>{watch.Radar().LastHit()->subKind, watch.CondAlerts().Hits()[0].subKind}));
     // Clears both sides at once: the conditional hits become empty and the radar's last hit
     // becomes null.
     watch.ClearHits();
